Household employers registered one after another often share an address, such as two members of the same family. Today every insertion in this window starts with the address blank, and so does each new record opened by repeated insertion, so the same street, district, city, state and CEP are typed again each time. Add an on/off option to the actions toolbar, off by default, that starts a new employer with the address of the one shown, or of the one just saved under repeated insertion. Its tooltip should tell which address will be carried over. Telephones and documents stay out of it.

An insertion in this window goes through btnIncluirClick. It calls the inherited handler, and once the record is being edited it writes 'N' to IC_IMPORTACAO and 'A' to SITUACAO and puts the focus in edNome. It writes nothing to the address fields, so the user fills them in for every employer, even when the row shown a moment earlier has the same street and CEP.

Repeated insertion makes this more noticeable. When RepeatInsertLigado() and GravacaoConfirmada() are both true, btnSalvarClick calls btnIncluirClick directly, and its comment says that the save goes to the next blank record. That mode exists for entering several records in a row, which is exactly when a family's address is likely to repeat.

I want this to be a switch that stays as the user leaves it, rather than a one-off "duplicate employer" action. A duplicate action would have to decide about name, CPF and the other personal data, which must not be copied, and it would not help in the repeated insertion path, where no button is pressed between records. A switch read by the insertion itself covers both ways of starting a record. It starts unchecked, so a user who ignores it still gets the blank address of today.

The other two actions of this window, btnParametrizar and btnAtivarDesativar, already sit on RzToolbarActions as text-only tool buttons, so a third, checkable button belongs beside them and can go through the same loop. The two existing buttons are members declared in the class header, which I do not want to touch for one switch. I give the new button an object name and look it up on the toolbar by that name. The lookup tolerates a missing button and then reads as "off".

The fields to carry are the five of the address: LOGRADOURO, BAIRRO, CIDADE, ESTADO and CEP. I keep them in one list, so that reading, writing and describing the address cannot disagree about what it consists of. The telephones are tempting, since a landline is often shared too, but the telephone boxes are refreshed by their own function on four data set signals, and a value written straight into the field during an insertion would depend on that path as well. I leave them out.

The order inside btnIncluirClick matters. Once the inherited handler has started the insertion, the current row is the new one, and reading LOGRADOURO then gives nothing useful. The address therefore has to be read before the inherited call and written after the check on Editando(). If the base declines to start the insertion, the method returns at that check and the values read are simply dropped.

The read is also conditional on TemLinha(), which is true only for a stored row in browse state. This covers an empty or closed list, where there is no address to take. It also covers a call that arrives while a record is already being edited: TemLinha() is false then, the list of values stays empty, and writing an empty list touches no field. The record in progress keeps its own address.

For repeated insertion I do not want to rely only on the row that is current after the save. It is probably the saved one, but the list can carry filters, and if one of them hides the new employer the cursor may stand on somebody else. So btnSalvarClick reads the address from the record just before the inherited save, while it still holds what the user entered, and writes it over whatever btnIncluirClick took from the current row. In the usual case the two are equal and the second write changes nothing.

That second write is the reason for treating nulls explicitly. If the saved employer has no BAIRRO but the row under the cursor has one, skipping nulls would leave a district that belongs to another address. Writing the five values as a set, with Clear() for the null ones, gives the new record exactly the saved address. I keep the values as QVariant rather than strings for the same reason: AsString would probably turn a null into an empty text, and the new row would then no longer match its source.

An example with the switch on: the row shown has LOGRADOURO "Rua das Flores, 10", BAIRRO null, CIDADE "Campinas", ESTADO "SP" and CEP "13010000". Under the present lines, including a new employer sets only IC_IMPORTACAO to 'N' and SITUACAO to 'A', and these five fields are left alone. Under the new lines the record also starts with the same street, city, state and CEP, and BAIRRO is cleared. With the switch off, the values read are an empty list and the result is the one of today.

A switch that copies data from "the row shown" should say which row that is, because the cursor may have moved since it was turned on. The tooltip does this. When the switch is on and a stored row is current, it names the employer and lists the parts of the address that are filled in, so the example above reads "Rua das Flores, 10, Campinas, SP, 13010000" after the name. If the row has no address, it says so. In the remaining cases it only explains what the switch does.

The tooltip has to follow the row, and FormCreate already connects the telephone refresh to cursorMovido, estadoAlterado, estruturaAlterada and linhasAlteradas, since the shown row can change without the cursor moving. The tooltip needs the same four signals plus the button's own toggled. I connect it in FormCreate, where the data set already exists, and not in the constructor. The lambda holds the button through a QPointer, so a signal that arrives after the button is gone finds a null pointer and returns.

Some consequences are deliberate. The switch is read after the save, so turning it on halfway through an insertion affects the next record and not the one being typed. Turning it off during an insertion does not clear an address already filled in, since by then it is ordinary text that the user can change. The setting lasts as long as the window, and I store it nowhere. The comment in btnSalvarClick that promises a blank record also has to mention the switch, and so does the description at the top.

A test should pin down five cases. With the switch off, an insertion leaves the five fields null. With it on, they equal those of the row that was current, including a null one. With it on and an empty list, the insertion still starts and writes no address. With repeated insertion on, the record after a confirmed save has the saved address while NOME and CPF are blank. With repeated insertion and a filter that hides the saved employer, the address is still the saved one and not that of the row under the cursor.

@@ -5,7 +5,9 @@
  * key to the base, so nothing here can touch data before it. FormActivate supplies the SQL of the
  * list. The button handlers wrap the inherited ones with checks, default values and key
  * assignment, and they share the current row of DataSet() and its state: edits need Editando(),
- * while actions on a stored row need TemLinha().
+ * while actions on a stored row need TemLinha(). The switch "Manter Endereço" of the actions bar
+ * makes an insert start with the address of the employer shown, or of the one just saved when the
+ * insert is a repeated one; it is off when the window opens and is not stored.
  */
 #include "registers/cadastros/cadastrarempregador.h"
 #include "registers/janelas/grupocadastro.h"
@@ -37,6 +39,56 @@
 // next employer number is obtained under the second.
 const QString kDefault = QStringLiteral("Default");
 const QString kUpdate = QStringLiteral("Update");
+
+// The switch that carries the address over to the next insert is found on its bar by this name.
+const QString kManterEndereco = QStringLiteral("btnManterEndereco");
+
+// The fields that make up an address, in the order in which the switch's hint lists them. They are
+// carried over as a set, so that a new record never mixes the parts of two addresses.
+const char* const kCamposEndereco[] = {"LOGRADOURO", "BAIRRO", "CIDADE", "ESTADO", "CEP"};
+
+// Whether the next insert is to start with an address already filled in.
+bool ManterEndereco(const QToolBar* barra)
+{
+    const auto* b = barra->findChild<QToolButton*>(kManterEndereco);
+    return b && b->isChecked();
+}
+
+// The address of the current row, or of the record being edited, one value for each name in
+// kCamposEndereco. A null field gives a null value, so that it can be told from an empty text.
+QVariantList LeEndereco(const TDataSet* q)
+{
+    QVariantList valores;
+    for (const char* nome : kCamposEndereco) {
+        const TField* f = q->FieldByName(QString::fromLatin1(nome));
+        valores.append(f->IsNull() ? QVariant() : f->Value());
+    }
+    return valores;
+}
+
+// Writes what LeEndereco gave into the record being edited. A null value clears its field instead
+// of being skipped; an empty list writes nothing.
+void GravaEndereco(TDataSet* q, const QVariantList& valores)
+{
+    for (int i = 0; i < valores.size(); ++i) {
+        TField* f = q->FieldByName(QString::fromLatin1(kCamposEndereco[i]));
+        if (valores.at(i).isNull())
+            f->Clear();
+        else
+            f->SetValue(valores.at(i));
+    }
+}
+
+// The address on one line, without the parts not filled in; empty when there are none.
+QString TextoEndereco(const QVariantList& valores)
+{
+    QStringList partes;
+    for (const QVariant& v : valores) {
+        const QString parte = v.toString().trimmed();
+        if (!parte.isEmpty()) partes.append(parte);
+    }
+    return partes.join(QStringLiteral(", "));
+}
 } // namespace
 
 // The SQL fragment given to the base starts with "and", so it can only follow a where clause;
@@ -143,7 +195,14 @@
     btnAtivarDesativar = new QToolButton(RzToolbarActions);
     btnAtivarDesativar->setObjectName(QStringLiteral("btnAtivarDesativar"));
     btnAtivarDesativar->setText(QStringLiteral("Ativar/Desativar"));
-    for (QToolButton* b : {btnParametrizar, btnAtivarDesativar}) {
+    // A switch and not an action: pressing it changes no data, and btnIncluirClick and
+    // btnSalvarClick read it when an insert starts. FormCreate gives it its hint, which depends on
+    // the row shown.
+    auto* btnManterEndereco = new QToolButton(RzToolbarActions);
+    btnManterEndereco->setObjectName(kManterEndereco);
+    btnManterEndereco->setText(QStringLiteral("Manter Endereço"));
+    btnManterEndereco->setCheckable(true);
+    for (QToolButton* b : {btnParametrizar, btnAtivarDesativar, btnManterEndereco}) {
         b->setToolButtonStyle(Qt::ToolButtonTextOnly);
         RzToolbarActions->addWidget(b);
     }
@@ -182,6 +241,31 @@
     connect(fdm->DSEmpregador, &TDataSet::estadoAlterado, this, telefones);
     connect(fdm->DSEmpregador, &TDataSet::estruturaAlterada, this, telefones);
     connect(fdm->DSEmpregador, &TDataSet::linhasAlteradas, this, telefones);
+
+    // The hint of the address switch says whose address the next insert takes, since the row may
+    // have changed after the switch was turned on. The guarded pointer covers a signal that arrives
+    // when the button no longer exists.
+    QPointer<QToolButton> manter = RzToolbarActions->findChild<QToolButton*>(kManterEndereco);
+    auto dica = [this, manter] {
+        if (!manter) return;
+        QString texto = QStringLiteral("Inicia a próxima inclusão com o endereço do empregador exibido");
+        if (manter->isChecked() && TemLinha()) {
+            const QString endereco = TextoEndereco(LeEndereco(DataSet()));
+            if (endereco.isEmpty())
+                texto = QStringLiteral("O empregador exibido não tem endereço a manter");
+            else
+                texto = QStringLiteral("A próxima inclusão recebe o endereço de %1: %2")
+                            .arg(Campo("NOME")->AsString(), endereco);
+        }
+        manter->setToolTip(texto);
+    };
+    // The same four signals as the telephones, for the same reason, and the switch itself.
+    connect(fdm->DSEmpregador, &TDataSet::cursorMovido, this, dica);
+    connect(fdm->DSEmpregador, &TDataSet::estadoAlterado, this, dica);
+    connect(fdm->DSEmpregador, &TDataSet::estruturaAlterada, this, dica);
+    connect(fdm->DSEmpregador, &TDataSet::linhasAlteradas, this, dica);
+    connect(manter.data(), &QToolButton::toggled, this, dica);
+    dica();
 }
 
 // Hands the base the select text as a function together with the ordering. The "is not null"
@@ -228,6 +312,11 @@
 
 void TfCadastrarEmpregador::btnIncluirClick()
 {
+    // The address is read before the base starts the insert, because from then on the current row
+    // is the new one. TemLinha() leaves the list empty when there is no stored row to read, and
+    // also when a record is already being edited, whose address must stay as it is.
+    QVariantList endereco;
+    if (ManterEndereco(RzToolbarActions) && TemLinha()) endereco = LeEndereco(DataSet());
     TfzRegistro::btnIncluirClick();
     // The base may decline to start the insert, and the fields below can be written only once the
     // record is in an editing state.
@@ -237,6 +326,8 @@
     // 'A' is the value the constructor's filter looks for, so a new employer belongs to the active
     // list.
     Campo("SITUACAO")->SetAsString(QStringLiteral("A"));
+    // Writes nothing when the switch is off, as the list is empty then.
+    GravaEndereco(DataSet(), endereco);
     edNome->setFocus();
 }
 
@@ -282,11 +373,18 @@
     if (CurrentOperation == QLatin1String("I"))
         Campo("ID_EMPREGADOR")
             ->SetAsInteger(fdm->GetMaxInteger(QStringLiteral(" select max(ID_EMPREGADOR) from EMPREGADOR "), kUpdate));
+    // Read while the record still holds what was entered: a filter of the list may hide the saved
+    // row, and the current row would then be another employer's.
+    const QVariantList endereco = LeEndereco(DataSet());
     TfzRegistro::btnSalvarClick();
     edIdEmpregador->setReadOnly(true);
-    // With repeated insertion on, a confirmed save goes straight to the next blank record. Without
-    // the confirmation test a save that did not go through would also move on to a new insert.
-    if (RepeatInsertLigado() && GravacaoConfirmada()) btnIncluirClick();
+    // With repeated insertion on, a confirmed save goes straight to the next record, which is blank
+    // unless the address is to be kept. Without the confirmation test a save that did not go
+    // through would also move on to a new insert.
+    if (!RepeatInsertLigado() || !GravacaoConfirmada()) return;
+    btnIncluirClick();
+    // Replaces the address that btnIncluirClick took from the current row with the saved one.
+    if (ManterEndereco(RzToolbarActions) && Editando()) GravaEndereco(DataSet(), endereco);
 }
 
 void TfCadastrarEmpregador::btnReportClick()
